The converter benchmark times the codes in the oconv direction only: day numbers, times in seconds and cents become written text. Reading written values back through iconv, which has to parse text, is not measured, so a slowdown there would pass unnoticed. Please add iconv timings for a D4- date column, an MTS time column and an MD2 amount column, run over records that hold values in that written form. Each needs a matching pass-through timing on the same column, so that a cost per value can be worked out. Existing benchmark names and inputs must stay as they are.

The benchmark answers one question: what a code costs per value once the work of finding the field and writing the record is taken away. Today it answers it for one direction. `Code` hands `Direction::kOconv` to `MakeCodeConverter` unconditionally, and the columns it runs on hold integers. The `Direction` enum has `kIconv` as well, and that direction does a different job, because it parses text that people write instead of formatting a number.

Switching the direction alone is not enough. The day column holds a number such as 21527, and an iconv date code expects a written date, which for that day under D4- is probably 12-08-2026. Running iconv over the present chunk would time refusals or odd readings. The input has to change together with the direction, so `Run` must be told which chunk to convert instead of calling `Chunk()` itself.

For the written records I considered a second random generator that prints dates, times and amounts by hand. That would duplicate knowledge of the output formats, and any disagreement with the codes would show up as failed values. Passing the existing chunk once through `ChunkConverter`, with oconv converters on the three columns, is better. The result is what `convert` itself produces, and it describes the same days, times and amounts. The id and text columns are carried along by the same converter.

To keep the code that writes a column and the code that reads it back from drifting apart, I put the column number and the code text together in a small `ExternalColumn` struct, with the constants `kDays`, `kTimes` and `kAmounts`. The generation step and the benchmark registrations both use those constants. For the amounts I choose MD2 and not the MD2, that the oconv benchmark uses. The thousands separator is also the CSV delimiter, so larger amounts would come out quoted, and the timing would then mix unquoting with the cost of the code.

The pass-through needs care, because it is the figure that gets subtracted. Its `Copy` function accepts digits and '-' and returns `nullptr` for anything else, which leaves the value to `ConvertAppend`. On the written time 01:01:01 the present code copies the eight characters, finds that ':' is not allowed, and gives up. On 1234.56 the '.' has the same effect. A baseline that falls off the direct path would be too slow, and the code's cost would look smaller than it is, or even negative.

So I make `PassThrough` a template on the one mark it accepts besides the digits. With ':' the value 01:01:01 is copied and the end pointer is returned, and with '.' so is 1234.56. A written date contains only digits and '-', so the existing mark serves it. `Direct()` reports the same mark as the only non-digit byte, which keeps its promise about the result bytes in step with what `Copy` accepts. Each of these values is far shorter than `kDirectRoom`, which is 80.

A constructor argument holding the accepted characters would also work, but `Copy` would then read them through the context pointer for every byte, and that would alter the baseline that the existing figures rest on. With a template parameter the comparison is still against a constant, and `PassThrough<'-'>` does for `PassThroughValue` what the class does now. The local variable `integer` becomes `taken`, since a time or an amount with a decimal point is not an integer.

Each written column gets its own pass-through timing. The three columns sit at different positions and hold values of different lengths, so one baseline taken on the dates would charge the amounts for the longer search through the record. The registrations pair up by their last part: `Iconv/MTS` is read against `ExternalValue/MTS`, and the other two work the same way. The comment at the top of the file has to say this, because its present rule speaks of a single pass-through.

`Code` keeps its name and its first three parameters and gains a direction that defaults to `Direction::kOconv`, so the existing captures compile unchanged and still use `Chunk()`. `Iconv` is a thin wrapper that passes `kIconv`, and the message about an unavailable code then serves both directions. The registration takes the pass-through converter as an ordinary argument. I avoid naming a template function inside `BENCHMARK_CAPTURE`, because some versions of that macro probably build an identifier from the function name.

Two failures are possible while the written records are made: a code may be unavailable, or some value may not convert. In the second case the plan's default `OnError::kKeep` leaves the original number in the field, and the input would silently be a mixture of forms. I therefore compare `fieldsConverted` with the number of planned fields times `kRecords` and return an empty chunk in either case. `Run` reports an empty chunk through `SkipWithError` and returns before the loop, so no rate is computed from zero bytes.

Passing the chunk by reference has a small side benefit. The argument is evaluated before `Run` starts its loop, whereas the present loop calls `Chunk()` inside the timed region, where the first call probably also builds the text. For the written records this matters more, since producing them includes a full conversion, and that work must stay out of the timing.

No unit test covers a benchmark, so the guards have to live in the program. A run should show the three `Iconv` entries and the three `ExternalValue` entries without an error, next to the existing six under their old names. `scripts/bench-cli.sh` still has to be checked: it probably selects entries by name, so it may ignore the new ones until it learns the pairing. I chose names that contain neither `Code` nor `PassThrough`, so that a loose match on those words does not pick them up.

@@ -3,12 +3,15 @@
 // a converter that hands the value back unchanged (the pass-through: finding the field, writing
 // it and the record around it). A code's cost per value is its time per record less the
 // pass-through's; scripts/bench-cli.sh prints both.
+// The same records with the day, time and amount written out time the other direction: the cost
+// of an Iconv is its time per record less that of the ExternalValue of the same name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/ChunkConverter.h"
 #include "cli/CodeCommands.h"
@@ -35,11 +38,50 @@
     return chunk;
 }
 
-// Hands every value back as it is. An integer (the benchmark's columns hold integers) goes by a
-// direct path as the codes' common values do, which says that it writes digits and signs only.
+// A column in its written form, and the code that writes it and reads it back.
+struct ExternalColumn {
+    std::size_t column;
+    const char* code;
+};
+constexpr ExternalColumn kDays{1, "D4-"};
+constexpr ExternalColumn kTimes{2, "MTS"};
+constexpr ExternalColumn kAmounts{3, "MD2"};  // no thousands separator: it would need quotes
+
+// The records of Chunk() with those columns written out by `convert` itself; empty when a code is
+// not available or leaves a value unconverted.
+const std::string& ExternalChunk() {
+    static const std::string chunk = [] {
+        std::vector<std::unique_ptr<ValueConverter>> converters;
+        ConvertPlan plan;
+        plan.format = RecordFormat{RecordKind::kCsv, ','};
+        for (const ExternalColumn& external : {kDays, kTimes, kAmounts}) {
+            std::string error;
+            converters.push_back(
+                MakeCodeConverter(Direction::kOconv, external.code, CodeSettings{}, error));
+            if (!converters.back()) {
+                return std::string();
+            }
+            plan.fields.push_back(
+                FieldConversion{external.column, converters.back().get(), "bench"});
+        }
+        std::string text;
+        ChunkResult result;
+        ChunkConverter(plan).Convert(Chunk(), 0, true, text, result);
+        if (result.counts.fieldsConverted != plan.fields.size() * kRecords) {
+            text.clear();
+        }
+        return text;
+    }();
+    return chunk;
+}
+
+// Hands every value back as it is. A value of digits and kMark (the sign of an integer, or what
+// separates the parts of a written value) goes by a direct path as the codes' common values do,
+// which says that it writes those bytes only.
+template <char kMark>
 class PassThrough : public ValueConverter {
   public:
-    DirectPath Direct() const override { return {Copy, nullptr, true, "-"}; }
+    DirectPath Direct() const override { return {Copy, nullptr, true, std::string(1, kMark)}; }
     int Convert(std::string_view value, std::string& out) const override {
         out.assign(value);
         return kConverted;
@@ -54,16 +96,21 @@
         if (value.size() > kDirectRoom) {
             return nullptr;
         }
-        bool integer = true;
+        bool taken = true;
         for (const char c : value) {
-            integer &= (c >= '0' && c <= '9') || c == '-';
+            taken &= (c >= '0' && c <= '9') || c == kMark;
             *at++ = c;
         }
-        return integer ? at : nullptr;
+        return taken ? at : nullptr;
     }
 };
 
-void Run(benchmark::State& state, const ValueConverter* converter, std::size_t column) {
+void Run(benchmark::State& state, const std::string& chunk, const ValueConverter* converter,
+         std::size_t column) {
+    if (chunk.empty()) {
+        state.SkipWithError("no records to convert");
+        return;
+    }
     ConvertPlan plan;
     plan.format = RecordFormat{RecordKind::kCsv, ','};
     if (converter != nullptr) {
@@ -73,11 +120,11 @@
     std::string out;
     ChunkResult result;
     for (auto _ : state) {
-        chunkConverter.Convert(Chunk(), 0, true, out, result);
+        chunkConverter.Convert(chunk, 0, true, out, result);
         benchmark::DoNotOptimize(out.data());
     }
     const auto runs = static_cast<std::size_t>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(runs * Chunk().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(runs * chunk.size()));
     state.counters["ns_per_record"] =
         benchmark::Counter(static_cast<double>(runs * kRecords),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,23 +134,34 @@
 }
 
 void ScanOnly(benchmark::State& state) {
-    Run(state, nullptr, 0);
+    Run(state, Chunk(), nullptr, 0);
 }
 
 void PassThroughValue(benchmark::State& state) {
-    static const PassThrough converter;
-    Run(state, &converter, 1);
+    static const PassThrough<'-'> converter;
+    Run(state, Chunk(), &converter, 1);
 }
 
-void Code(benchmark::State& state, const char* code, std::size_t column) {
+void ExternalValue(benchmark::State& state, const ExternalColumn& external,
+                   const ValueConverter& unchanged) {
+    Run(state, ExternalChunk(), &unchanged, external.column);
+}
+
+void Code(benchmark::State& state, const char* code, std::size_t column,
+          Direction direction = Direction::kOconv) {
     std::string error;
     const std::unique_ptr<ValueConverter> converter =
-        MakeCodeConverter(Direction::kOconv, code, CodeSettings{}, error);
+        MakeCodeConverter(direction, code, CodeSettings{}, error);
     if (!converter) {
         state.SkipWithError(("code not available: " + error).c_str());
         return;
     }
-    Run(state, converter.get(), column);
+    const std::string& chunk = direction == Direction::kOconv ? Chunk() : ExternalChunk();
+    Run(state, chunk, converter.get(), column);
+}
+
+void Iconv(benchmark::State& state, const ExternalColumn& external) {
+    Code(state, external.code, external.column, Direction::kIconv);
 }
 
 }  // namespace
@@ -114,5 +172,11 @@
 BENCHMARK_CAPTURE(Code, MTS, "MTS", 2);
 BENCHMARK_CAPTURE(Code, MD2comma, "MD2,", 3);
 BENCHMARK_CAPTURE(Code, PC, "PC", 1);
+BENCHMARK_CAPTURE(ExternalValue, D4dash, kDays, PassThrough<'-'>());
+BENCHMARK_CAPTURE(ExternalValue, MTS, kTimes, PassThrough<':'>());
+BENCHMARK_CAPTURE(ExternalValue, MD2, kAmounts, PassThrough<'.'>());
+BENCHMARK_CAPTURE(Iconv, D4dash, kDays);
+BENCHMARK_CAPTURE(Iconv, MTS, kTimes);
+BENCHMARK_CAPTURE(Iconv, MD2, kAmounts);
 
 BENCHMARK_MAIN();
